The transport tests pull sound in blocks of 1024 frames only, the SDL device's period. Other outputs may ask for other sizes, so a pause, stop or resume that goes wrong at another block size would pass unnoticed. Run the existing transport tests at several block sizes, from exactly the ramp's length up to twice the SDL period, including one that does not divide the period. Also check that the block size changes no sample of a session of pauses, stops and resumes, and how many frames each block takes from the mix around a pause or stop.

The `Output` fixture is the only way these tests pull sound, and its `Pull` has a single block size built in. Each turn of its loop allocates a block of `2 * kPeriod` samples and calls `transport.Render` with `kPeriod` frames. Since `kPeriod` is 1024, every test that goes through the fixture sees the transport at that block size and no other.

That matters because the transport's work depends on where blocks begin and end. Its header says that after a pause or stop the next block ramps down, and that a resume keeps a count of ramp frames still to come. A ramp of 220 frames sits comfortably inside a block of 1024, with 804 frames left over. An error in how the leftover is silenced, or in what happens when there is no leftover, could hide at this one size.

The natural remedy is to make the block size an option of the fixture while keeping the meaning of `Pull`. `Pull(40)` should still mean forty SDL periods of sound, that is 40960 frames, and only the way they are divided into calls should change. Pauses and stops then land on the same frame of the music at every size, and the limits on clicks that the tests apply are measured at the same places as today.

The other reading would be to let `Pull(40)` mean forty blocks of whatever size was chosen. I reject it, because the pause would move to a different note for each size, the music would run for a different time, and a failure at one size could not be compared with a pass at another. It would also invalidate any expectation written in terms of `kPeriod`, such as a position of `20 * kPeriod`.

So `Pull` counts down the frames left and asks for the smaller of that and the block size. With 441 frames to a block, `Pull(5)` has 5120 frames to deliver: eleven full blocks make 4851, and a last one of 269 finishes it. Today the same call is five blocks of 1024. The final block may be shorter than the ramp, but `Pull` always starts with a full one, so a button pressed just before it meets a block that can hold the ramp.

The smallest size I choose is `kRamp` itself, 220 frames. It is the boundary case, in which the ramp down fills the block and no frame remains to be silenced. I deliberately do not go below it. The header speaks of the next block as the one that ramps down, and it does not say what a shorter block should do, so a test there would pin a guess rather than a stated behaviour.

The other sizes are `kRate / 100`, which is 441 frames or ten milliseconds, then `kPeriod` and `2 * kPeriod`. The 441 is useful because it divides neither the period nor the mixer's own 256-frame unit, so the blocks fall out of step with both. Keeping `kPeriod` in the set means that what is checked today is still checked.

For the mechanism I prefer googletest's value-parameterised tests to a loop inside each body. A loop would add another level of nesting to tests that already use `SCOPED_TRACE` and inner scopes, and it would report all sizes as one test. With `TEST_P`, each size is a test of its own, and the size is part of its name. The cost is that the suite gets a new name, so a filter that selects the old one by hand would have to be adjusted; whether the build has such a filter still has to be checked.

The constructor's argument defaults to `kPeriod`. `Uninterrupted` declares its `Output plain` without an argument, and it should go on rendering the reference in SDL periods. This makes the comparisons stricter: at 441 frames the music heard is compared with a reference pulled at 1024, so any dependence of the mix on the size of the pull would also show.

The existing tests, run at more sizes, do not compare the samples inside the ramps with anything exact. I therefore want a test that plays one session through every edge, namely a pause and play, a stop and play, and a stop ended by `Resume`, and compares all that was heard with the same session at `kPeriod`. The session lasts 49 periods, or 50176 frames, and the ramp samples are part of the comparison.

When the parameter is `kPeriod`, that comparison sets the session against an identical one and proves little beyond repeatability. To give the test something absolute, I also state how much must have been taken from the mix. The music plays for forty periods and is faded out three times, so the total is 40960 plus 660, which is 41620 frames, whatever the block size.

Totals can still hide errors that cancel out, for example one block taking too much and the next too little. So a second new test looks at single blocks. For this the body of the loop becomes a function of its own that renders one block and returns what `Render` reported as `played`. While the music plays, a block of 441 must take 441 frames. The first block after a pause must take 220, the next one 0, and the first after `Play` 441 again. At a block of 220 the sequence is 220, 220, 0, 220.

The same sequence is expected of a stop, so that test goes through both. It leaves out a stop pressed while already paused, because the header's wording, that the music fades out when playing or paused, does not settle whether such a block takes anything from the mix. I would rather leave that unpinned than assert a number that follows from nothing I know.

Little else has to change. `std::min` needs `<algorithm>`, the comments on the file and the fixture should mention the choice of block size, and the buffer is sized from the frames of the current block. It is still filled with 7 beforehand, so a silent stretch that is never written shows up as wrong samples at each size. No expectation in the present tests is altered or relaxed.

@@ -1,9 +1,11 @@
 // Pins the listener's pause, stop and play of a sound output, on the mix itself: a pause keeps the music's
-// place to the sample, a stop starts it over, and none of them clicks.
+// place to the sample, a stop starts it over, and none of them clicks, at each of several sizes of the block
+// an output may pull.
 #include "platform/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,24 +26,33 @@
 constexpr int kRamp = static_cast<int>(kRampFrames);
 constexpr int kPeriod = 1024;  // the SDL device's pulls
 
-// The fixture playing through a transport, pulled as a device pulls.
+// The fixture playing through a transport, pulled as a device pulls: in blocks of one size, the SDL
+// device's unless a test asks for another.
 struct Output {
     Mixer mixer{kRate};
     Transport transport{kRamp};
     Samples heard;
     std::size_t pulledFromMix = 0;
-
-    Output() {
+    const int blockFrames;
+
+    explicit Output(int framesPerPull = kPeriod) : blockFrames(framesPerPull) {
         mixer.Play(mixer.Add(Mixer::Decode(kRate, AsBytes(FixtureModule(0)), kLoadFlags)));
         mixer.Start();
     }
+    // One block; how many of its frames were taken from the mix.
+    int PullBlock(int frames) {
+        Samples block(2 * static_cast<std::size_t>(frames), 7);
+        int played = -1;
+        transport.Render(mixer, block.data(), frames, played);
+        pulledFromMix += static_cast<std::size_t>(played);
+        heard.insert(heard.end(), block.begin(), block.end());
+        return played;
+    }
+    // As many frames as `periods` of the SDL device's, whatever the block size, so that a test's pauses and
+    // stops fall on the same frames at every size. The last block may be shorter.
     void Pull(int periods) {
-        for (int i = 0; i < periods; ++i) {
-            Samples block(2 * kPeriod, 7);
-            int played = -1;
-            transport.Render(mixer, block.data(), kPeriod, played);
-            pulledFromMix += static_cast<std::size_t>(played);
-            heard.insert(heard.end(), block.begin(), block.end());
+        for (int left = periods * kPeriod; left > 0; left -= blockFrames) {
+            PullBlock(std::min(left, blockFrames));
         }
     }
 };
@@ -59,8 +70,11 @@
                    s.begin() + static_cast<std::ptrdiff_t>(2 * to));
 }
 
-TEST(Transport, APauseKeepsThePlaceToTheSampleAndNeitherEdgeClicks) {
-    Output out;
+// Every case runs at each block size listed at the end of the file.
+class TransportAtBlockSize : public testing::TestWithParam<int> {};
+
+TEST_P(TransportAtBlockSize, APauseKeepsThePlaceToTheSampleAndNeitherEdgeClicks) {
+    Output out{GetParam()};
     out.Pull(40);  // almost a second
     const std::size_t pausedAt = Frames(out.heard);
     out.transport.Pause();
@@ -85,10 +99,10 @@
     EXPECT_LE(LargestJump(out.heard, resumedAt - 10, resumedAt + kRamp + 10), own * 11 / 10) << "resume";
 }
 
-TEST(Transport, PlayAfterAStopStartsTheMusicOverFromItsBeginning) {
+TEST_P(TransportAtBlockSize, PlayAfterAStopStartsTheMusicOverFromItsBeginning) {
     for (const bool pausedFirst : {false, true}) {
         SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
-        Output out;
+        Output out{GetParam()};
         out.Pull(50);
         if (pausedFirst) {
             out.transport.Pause();
@@ -113,10 +127,10 @@
 
 // Pressed twice within one period, or the program starting a module itself while paused: nothing is lost,
 // nothing starts over, and the music is heard at once.
-TEST(Transport, APauseTakenBackOrEndedByTheProgramLosesNothing) {
+TEST_P(TransportAtBlockSize, APauseTakenBackOrEndedByTheProgramLosesNothing) {
     {
         SCOPED_TRACE("pause and play before the next pull");
-        Output out;
+        Output out{GetParam()};
         out.Pull(20);
         out.transport.Pause();
         out.transport.Play();
@@ -125,7 +139,7 @@
     }
     {
         SCOPED_TRACE("stopped, then the program starts a module");
-        Output out;
+        Output out{GetParam()};
         out.Pull(20);
         out.transport.Stop();
         out.Pull(5);
@@ -140,4 +154,56 @@
     }
 }
 
+// Forty periods of music, broken by a pause, a stop, and a stop that the program ends.
+void PlaySession(Output& out) {
+    out.Pull(10);
+    out.transport.Pause();
+    out.Pull(3);
+    out.transport.Play();
+    out.Pull(10);
+    out.transport.Stop();
+    out.Pull(3);
+    out.transport.Play();
+    out.Pull(10);
+    out.transport.Stop();
+    out.Pull(3);
+    out.transport.Resume();
+    out.Pull(10);
+}
+
+// The ramps included: a session sounds the same however the output divides it into blocks.
+TEST_P(TransportAtBlockSize, TheBlockSizeChangesNoSampleOfASession) {
+    Output device;
+    PlaySession(device);
+    Output out{GetParam()};
+    PlaySession(out);
+    EXPECT_TRUE(out.heard == device.heard);
+    EXPECT_EQ(out.pulledFromMix, std::size_t{40 * kPeriod + 3 * kRamp}) << "the music and three ramps down";
+}
+
+TEST_P(TransportAtBlockSize, ABlockTakesFromTheMixOnlyWhatIsHeard) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "pause");
+        Output out{GetParam()};
+        const int block = out.blockFrames;
+        out.Pull(10);
+        EXPECT_EQ(out.PullBlock(block), block) << "playing";
+        if (stop) {
+            out.transport.Stop();
+        } else {
+            out.transport.Pause();
+        }
+        EXPECT_EQ(out.PullBlock(block), kRamp) << "the ramp down";
+        EXPECT_EQ(out.PullBlock(block), 0) << "silence";
+        out.transport.Play();
+        EXPECT_EQ(out.PullBlock(block), block) << "playing again";
+    }
+}
+
+// From a block that the ramp down fills whole, through 10 ms (in step with neither the SDL device's period
+// nor the mixer's blocks), to twice the SDL device's period.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TransportAtBlockSize,
+                         testing::Values(kRamp, kRate / 100, kPeriod, 2 * kPeriod),
+                         testing::PrintToStringParamName());
+
 }  // namespace
